When a drag ends, the program works out how fast the touch was moving to decide on a flick, but scripts only learn the yes or no in isflick. A game that wants to throw an object has to guess the elapsed time, and it cannot see how close a drag came to the flick setting. Dragging, drag end and flick events should carry velocityX and velocityY, in room units per second, and speed, in inches per second as measured against the flick speed. Which drags count as flicks, and the existing keys, should stay the same.

EndDrag already measures what a throwing game needs. It divides the difference between r.current and r.previous by the time since r.lastTime, truncates the result to whole pixels per second in vx and vy, and turns that into inches with InchDistance. The result is compared with g_GestureSettings.flickSpeed and then dropped. The drag end event receives only isflick, and the flick event receives no extra key at all.

A script can read the position differences from the map, but not the time they cover. It could assume one frame at the nominal game speed, but the recognizer uses the clock passed in as now, so the two disagree whenever a frame runs long. From isflick alone, a script also cannot tell a drag just below flickSpeed from one that had stopped, because both report isflick 0.

I want two kinds of number. The first is a velocity in room coordinates, because that is what a script adds to an instance's position. The second is the speed in inches per second, because that is the number flickSpeed is compared with. Reporting vx and vy directly would be less work, but they are window pixels, and a script would have to undo the view scaling itself. Supplying the velocity in window and GUI coordinates too is not practical: a GestureMap holds at most 24 pairs and ignores further ones, and by my count SingleMap already uses 20. With isflick and the three new keys, a drag end reaches exactly 24.

For the inch speed, I move the existing calculation into InchSpeed and let both the flick decision and the map call it. The truncation to int32_t stays, because removing it could change the outcome for a drag right at the threshold. As a result, isflick is 1 exactly when the reported speed exceeds the flickSpeed in force at that moment. If the map computed its own untruncated value, a script could see a speed slightly above the setting next to isflick 0.

AddMotion computes the room velocity by converting r.current and r.previous with Gesture_RoomPoint through r.view, then dividing the differences by the elapsed seconds. SingleMap derives diffX and diffY from the same two conversions, so velocityX is diffX per second. This converts two points a second time per event, which I accept so that SingleMap remains unchanged for the events that have no use for a velocity. These differences are not truncated after the division, since nothing depends on whole numbers there.

Take a touch last seen moving 10 pixels to the right, released 20000 microseconds after the previous update, at 96 dots per inch, with room and window coordinates equal. Today vx is 500, the inch speed is about 5.2, and with the default flickSpeed of 2 the script sees isflick 1 on the drag end, followed by a flick. With the new code both events still arrive, and both also carry velocityX 500, velocityY 0 and speed of about 5.2. With a last movement of 3 pixels instead, vx is 150 and the inch speed is 1.5625, so today the script sees only isflick 0. Afterwards the drag end adds velocityX 150 and speed 1.5625, and there is still no flick.

If no time has passed, the present code sets vx and vy to 0 rather than dividing. InchSpeed returns 0 in that case, and AddMotion writes 0 for both velocity components, so no infinity or NaN reaches a script. A touch that rests before release has equal current and previous positions, so its velocity and speed are 0 as well. The drag start event is raised with the start point as both positions and has no movement to describe, so it keeps its present keys.

All of this depends on lastTime still holding the previous update's time while an update runs. EndDrag relies on that already, but now the dragging event does too, so I state it beside the field. UpdateDrag has now as a parameter, so the dragging branch can pass it straight to RaiseMoving. The comment above RaiseSingle names isflick as one of its extra keys; that stops being true, so it has to be corrected.

The visible effect is three more keys in the maps of dragging, drag end and flick events. Reads by key keep working, while a script that loops over the whole map will meet the new entries. I still have to check that no existing test compares the number of keys in these maps.

A test should pin both examples above, including that speed on the drag end equals speed on the flick. It should also use a view that scales, so that velocityX follows diffX and not rawdiffX, and release a drag after a still step, expecting zeros. Finally, it should confirm that a drag end map contains speed, the last key added, because a full GestureMap drops further keys silently.

@@ -63,6 +63,8 @@
     std::vector<int32_t> targets;
     // Starts at 0 and ends at kFinished; what other values mean depends on the kind.
     int32_t state = 0;
+    // During an update lastTime is still the time of the previous one, or of the creation when
+    // there was none, so now - lastTime is the time between the two.
     int64_t startTime = 0, lastTime = 0;
     // One touch.
     int32_t device = -1;
@@ -203,6 +205,21 @@
 }
 
 // --- Events of one touch ----------------------------------------------------------------
+
+// The time since the previous update.
+double StepSeconds(const Recognizer& r, int64_t now) { return static_cast<double>(now - r.lastTime) / 1000000.0; }
+
+// The last seen movement over the time since the previous update, in inches per second, to be
+// compared with flickSpeed. It is taken from whole pixels per second: 10 pixels and 0.02 s give
+// 500, about 5.2 inches per second at 96 dots per inch. With no time elapsed it is 0.
+float InchSpeed(const Recognizer& r, int64_t now)
+{
+    const double dt = StepSeconds(r, now);
+    if (dt <= 0) return 0;
+    const int32_t vx = static_cast<int32_t>((r.current.x - r.previous.x) / dt);
+    const int32_t vy = static_cast<int32_t>((r.current.y - r.previous.y) / dt);
+    return InchDistance(static_cast<float>(vx), static_cast<float>(vy));
+}
 
 void AddPoint(GestureMap& m, const char* keyX, const char* keyY, double x, double y)
 {
@@ -235,8 +252,30 @@
     return m;
 }
 
+// How fast the touch moves: velocityX and velocityY are diffX and diffY per second, in the room;
+// speed is in inches per second. With isflick, a drag end fills all 24 keys a GestureMap holds.
+void AddMotion(GestureMap& m, const Recognizer& r, int64_t now)
+{
+    int32_t rx, ry, prx, pry;
+    Gesture_RoomPoint(r.view, r.current.x, r.current.y, &rx, &ry);
+    Gesture_RoomPoint(r.view, r.previous.x, r.previous.y, &prx, &pry);
+    const double dt = StepSeconds(r, now);
+    AddPoint(m, "velocityX", "velocityY", dt > 0 ? (rx - prx) / dt : 0, dt > 0 ? (ry - pry) / dt : 0);
+    m.Add("speed", InchSpeed(r, now));
+}
+
+// An event of a drag under way or ending, at the current position, with the motion keys and an
+// extra key (isflick) when named.
+void RaiseMoving(const Recognizer& r, int32_t kind, int64_t now, const char* extra = nullptr, double value = 0)
+{
+    GestureMap m = SingleMap(r, r.current, r.previous);
+    if (extra) m.Add(extra, value);
+    AddMotion(m, r, now);
+    GestureEvents_Add(kind, m.Create(), r.targets);
+}
+
 // An event of one touch, its map made at `at` with `before` as the
-// previous position, with an extra key (tapcount, isflick) when named.
+// previous position, with an extra key (tapcount) when named.
 void RaiseSingle(const Recognizer& r, int32_t kind, Point at, Point before, const char* extra = nullptr,
                  double value = 0)
 {
@@ -399,22 +438,17 @@
     }
 }
 
-// The velocity is the last seen movement over the time since the previous update, in whole pixels
-// per second: 10 pixels and 0.02 s give 500, about 5.2 inches per second at 96 dots per inch, to
-// be compared with flickSpeed. With no time elapsed it is 0.
+// The flick is decided by the same speed that both events report.
 void EndDrag(Recognizer& r, int64_t now)
 {
-    const double dt = static_cast<double>(now - r.lastTime) / 1000000.0;
-    const int32_t vx = dt > 0 ? static_cast<int32_t>((r.current.x - r.previous.x) / dt) : 0;
-    const int32_t vy = dt > 0 ? static_cast<int32_t>((r.current.y - r.previous.y) / dt) : 0;
-    const bool flick = InchDistance(static_cast<float>(vx), static_cast<float>(vy)) > g_GestureSettings.flickSpeed;
-    RaiseSingle(r, GESTURE_DRAG_END, r.current, r.previous, "isflick", flick ? 1 : 0);
+    const bool flick = InchSpeed(r, now) > g_GestureSettings.flickSpeed;
+    RaiseMoving(r, GESTURE_DRAG_END, now, "isflick", flick ? 1 : 0);
     if (flick) {
         // The drag end is already queued with its own copy of the targets, so instances added here
         // at the release point get the flick without a drag end.
         Gesture_CollectInstances(static_cast<float>(r.current.x), static_cast<float>(r.current.y), GESTURE_FLICK,
                                  &r.targets, true);
-        RaiseSingle(r, GESTURE_FLICK, r.current, r.previous);
+        RaiseMoving(r, GESTURE_FLICK, now);
     }
     r.state = kFinished;
 }
@@ -433,7 +467,7 @@
     } else if (!Touching(r.device)) {
         EndDrag(r, now);
     } else if (r.current.x != r.previous.x || r.current.y != r.previous.y) {
-        RaiseSingle(r, GESTURE_DRAGGING, r.current, r.previous);
+        RaiseMoving(r, GESTURE_DRAGGING, now);
     }
 }
 
